FailedCallsReleaseWhatTheirLocalsHeld can pass when a script function fails for the wrong reason. The error texts are searched in the joined output of all six functions, although three of them should end with the same text. The results of the 200 repeated rounds are dropped, and the heap comparison covers all functions together, so it neither names a culprit nor notices opposite errors that cancel out. Each function should be held to its own error, to having reached the point where its locals are filled, and to its own block balance, in all four VM modes.

The test is about what a failing call gives back: strings, arrays, a struct and an object held by frames that never return normally. For that to mean anything, each function has to fail at the statement written to fail, with its locals already filled. The present checks do not establish this. They establish that six calls return VmResult_Error and that four texts occur somewhere in what those calls and the 200 rounds print.

The weakest point is the joined output. One CaptureStdout spans the first pass and all the rounds, and the four find calls run on that single string. FailInBlock, FailAfterLoop and FailInDefer are all meant to end with "VM Error: array index out of bounds", so one of them printing it satisfies the check for the other two.

Take FailInBlock as an example. It is meant to fail at inner[10] on an array resized to 4. Suppose that a defect made box.items.resize(4) stop with a null pointer error instead. The call would still return VmResult_Error, the out-of-bounds text would still come from FailAfterLoop or FailInDefer, and FailOnNull prints the null pointer text anyway. Under the present lines the test passes, although the inner block never held anything.

The second gap is the repeated rounds, where the result of context->Call is thrown away. If a function failed properly the first time and then returned early with success in later rounds, it would allocate and release in the ordinary way. The block counts would agree, and the test would report that failed calls release their locals without having made failed calls.

The third gap is the sum. The value before is read once, then 200 rounds of six functions run, then after is read once. If one function leaked a block per call and another released one block too many per call, the changes would be plus 200 and minus 200, so after would equal before. Even a plain leak is reported only as "mode 1", which leaves the reader to find out which of the six functions is responsible.

I pair each function with the error text that must end it, in a small table next to the script. The first pass then captures the output of one call at a time and looks for that function's text in that function's output only. With the FailInBlock example, the printed text lacks the out-of-bounds message, and the failure names the mode and the function and shows what was printed instead.

The text alone still does not say where the function stopped, because a function could meet the same kind of error earlier, with fewer locals alive. So the script gets a global int named reached, which each function sets once its locals hold their contents. The host writes 0 to it before every call and expects a positive value afterwards. In the FailInBlock example it stays 0, which is a second, independent sign.

The place of the marker matters in each function. In Divide it follows words.push, so the callee's text and array are both filled. In FailInBlock it follows inner.resize(4), and in FailAfterLoop it follows last.resize(2). In FailOnNull it stands between the declaration of none and the write through it, after the string and the struct have been filled.

FailInDefer needs more care, because it has two returns. The interesting one is the return 0 inside the inner block, where gone is still alive when the return begins. If the condition on kept.size were false, the function would go on to return 1, and the deferred statement would probably fail in the same way there. Setting the marker inside the if, directly before return 0, tells the two paths apart, and for that the if needs braces.

For the recursion I store depth rather than 1. Deeper(0) writes 0, Deeper(1) writes 1, and so on, so the last value is that of the deepest frame that got its array. Requiring it to be above 0 means that at least two frames held an array when the stack ran out. I do not pin an exact depth, because that depends on the frame size and would tie the test to a detail of each VM mode.

The alternative would be to compare full captured output, or to count how often each text occurs in it. Both depend on how many lines an error prints and on what the call stack looks like, which may well differ between machine code and the debug loop. Searching one call's output for one text keeps the same message checks the test has today and only narrows where they look. Writing the marker from the host is safe, since FindGlobalAddress returns a plain void* to the global's storage.

For the heap comparison I keep the first pass over all six functions ahead of any counting, as the present code does, so that anything the first failures allocate for good is already there. Then each function gets its own 200 calls with its own before and after. A leak of one block per call now shows as a difference of 200 under that function's name, and a surplus release elsewhere can no longer hide it.

The counting itself must not disturb the counts. CaptureStdout runs before before is read, and the captured text is collected only after after is read, so the capture's own allocations stay outside the window. Inside the loop I only increment an int when a call does not end in VmResult_Error or leaves the marker at 0, and I check that int afterwards. A streamed expectation per call would risk allocating in the middle of the measurement.

The stack pointer is now compared after each function in the first pass, which matches the stated contract that every call operation restores the pointer it found. The closing checks on sp and frameSlots stay at the end of each mode, after all the rounds. What the test should pin down is therefore, per mode and per function: the result, the error text, the filled locals, the restored stack pointer and an unchanged block count over 200 failures. A missing reached global stops the test at once instead of dereferencing null.

@@ -196,8 +196,11 @@
 // in an inner block, after a loop that left its body early, in a deferred
 // statement of a return, and in every frame of a recursion that runs out of
 // stack. What the frames held must go back to the heap as their returns
-// would have given it, and the stack to where the call began.
+// would have given it, and the stack to where the call began. Each function
+// makes "reached" positive once its locals hold what must be released; the
+// test clears it before every call.
 static const char* const kFailingCalls = R"(
+int reached;
 struct Bag { array<int> items; string label; }
 class Box { array<int> items; int count; }
 string Tag() { return "tag"; }
@@ -206,6 +209,7 @@
     string text = "held " + Tag();
     array<string> words;
     words.push(text + "!");
+    reached = 1;
     return given[0] / divisor;
 }
 void FailInCallee()
@@ -227,6 +231,7 @@
     {
         array<int> inner;
         inner.resize(4);
+        reached = 1;
         inner[10] = 1;
     }
 }
@@ -242,6 +247,7 @@
     }
     array<int> last;
     last.resize(2);
+    reached = 1;
     return last[sum];
 }
 // The deferred statement runs after the inner block's locals are gone and
@@ -254,8 +260,10 @@
     {
         array<int> gone;
         gone.resize(5);
-        if (kept.size == 3)
+        if (kept.size == 3) {
+            reached = 1;
             return 0;
+        }
     }
     return 1;
 }
@@ -263,6 +271,7 @@
 {
     array<int> mine;
     mine.resize(2);
+    reached = depth;
     return Deeper(depth + 1) + mine[0];
 }
 void FailDeep() { Deeper(0); }
@@ -275,9 +284,25 @@
     Bag bag;
     bag.label = text + "!";
     Box none;
+    reached = 1;
     none.count = outer.size;
 }
 )";
+
+// The functions above that are called, each with the error that must end it.
+struct ExpectedFailure {
+    const char* function;
+    const char* error;
+};
+
+static const ExpectedFailure kExpectedFailures[] = {
+    {"FailInCallee", "VM Error: divide by zero"},
+    {"FailInBlock", "VM Error: array index out of bounds"},
+    {"FailAfterLoop", "VM Error: array index out of bounds"},
+    {"FailInDefer", "VM Error: array index out of bounds"},
+    {"FailDeep", "VM Error: stack overflow"},
+    {"FailOnNull", "VM Error: null pointer dereference"},
+};
 
 TEST_F(ScriptModuleCompileTest, FailedCallsReleaseWhatTheirLocalsHeld)
 {
@@ -293,25 +318,42 @@
             __atomic_store_n(&stopped->Stack().pauseFlag, 0, __ATOMIC_RELAXED);
             return true;
         });
-        const char* const failing[] = {"FailInCallee", "FailInBlock", "FailAfterLoop", "FailInDefer", "FailDeep",
-                                       "FailOnNull"};
-        testing::internal::CaptureStdout();
+        int32_t* reached = static_cast<int32_t*>(module->FindGlobalAddress(String::StringFromCStr("reached")));
+        ASSERT_NE(reached, nullptr) << mode;
         uint8_t* sp = context->Stack().sp;
-        for (const char* name : failing)
-            EXPECT_EQ(context->Call(String::StringFromCStr(name)), VmResult_Error) << mode << " " << name;
-        uint64_t before = Heap::Process().GetStats().allocBlocks;
-        for (int32_t round = 0; round < 200; round++)
-            for (const char* name : failing)
-                context->Call(String::StringFromCStr(name));
-        uint64_t after = Heap::Process().GetStats().allocBlocks;
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(after, before) << "mode " << mode;
+        // Every function fails once before blocks are counted: what the first
+        // failures allocate for good is no leak.
+        for (const ExpectedFailure& failure : kExpectedFailures) {
+            *reached = 0;
+            testing::internal::CaptureStdout();
+            int32_t result = context->Call(String::StringFromCStr(failure.function));
+            std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, VmResult_Error) << mode << " " << failure.function;
+            EXPECT_GT(*reached, 0) << mode << " " << failure.function;
+            EXPECT_NE(printed.find(failure.error), std::string::npos)
+                << mode << " " << failure.function << " printed: " << printed;
+            EXPECT_EQ(context->Stack().sp, sp) << mode << " " << failure.function;
+        }
+        // Counted function by function, so that a leak in one is not made up
+        // for by a surplus release in another. Nothing but the calls may
+        // allocate between the two counts.
+        for (const ExpectedFailure& failure : kExpectedFailures) {
+            int32_t strays = 0; // calls that did not fail where they should
+            testing::internal::CaptureStdout();
+            uint64_t before = Heap::Process().GetStats().allocBlocks;
+            for (int32_t round = 0; round < 200; round++) {
+                *reached = 0;
+                int32_t result = context->Call(String::StringFromCStr(failure.function));
+                if (result != VmResult_Error || *reached <= 0)
+                    strays++;
+            }
+            uint64_t after = Heap::Process().GetStats().allocBlocks;
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(strays, 0) << mode << " " << failure.function;
+            EXPECT_EQ(after, before) << mode << " " << failure.function;
+        }
         EXPECT_EQ(context->Stack().sp, sp) << mode;
         EXPECT_EQ(context->Stack().frameSlots.count, 0) << mode;
-        EXPECT_NE(printed.find("VM Error: divide by zero"), std::string::npos) << mode;
-        EXPECT_NE(printed.find("VM Error: array index out of bounds"), std::string::npos) << mode;
-        EXPECT_NE(printed.find("VM Error: stack overflow"), std::string::npos) << mode;
-        EXPECT_NE(printed.find("VM Error: null pointer dereference"), std::string::npos) << mode;
     }
 }
 
